The geometry benchmarks only time scattered input. Boxes land at random places with random sizes, and the merge step gets random points spread over a cube 8000 units wide, so faces of different boxes seldom touch and practically no points are close enough to merge. Level geometry is mostly the opposite: walls meet, corners land on neighbouring edges, and points repeat. Please also time the tree build, the point merge and the optimizer on input where boxes or points meet, at the sizes already used. The existing benchmarks must keep their names and inputs, so earlier timings stay comparable.

The three benchmarks time the tree build, the point merge and the optimizer, and each has exactly one kind of input. boxSoup draws the low corner of every box from −2000 to 2000 on each axis and the size from 16 to 256. BM_PointMerge draws every coordinate from −4000 to 4000. Both inputs are reproducible, but both describe geometry whose separate parts hardly ever meet.

The gap is clearest for the merge. pointMergeMap maps a point to an earlier one only when the distance between them is below 0.25. With 100000 uniform points in a cube 8000 units wide, there are about five billion pairs, and each has a chance of roughly one in eight trillion of being that close. The expected number of merges is therefore far below one. The benchmark times a search that practically always fails, and a slowdown in the handling of near neighbours would not show in it.

The optimizer has a milder form of the same problem. Its header says that it merges close points, inserts vertices at T-junctions and pairs edges shared by two node polygons. The scattered soup does give it some of this work, because the six faces of one box share corners and the build may split polygons. What is rare is one box touching another, and that is the normal state of a level. The build is affected as well, because coplanar faces from different boxes are uncommon when positions and sizes are random.

I want a second input for each step rather than a replacement for the first. The scattered case is still a useful measurement, and its timings are only comparable over time if the input and the benchmark name stay the same. For that reason I also decide against a second Arg that selects the layout: the library puts arguments into the reported name, so the existing entries would be renamed. Instead, each timed body moves into a shared function that takes the variation as a parameter, and small BM_ functions call it. BM_BuildBsp, BM_PointMerge and BM_OptimizeGeometry keep their names and their Arg values.

For the polygons I choose a block of equal bricks, 128 units on each side, with every second layer shifted by 64 along x. A plain grid would make faces touch, but all corners would coincide, so the layout itself would create no T-junctions. The shift should be along x only. If layers were shifted along x and y together, the corners of one layer would fall in the middle of faces below instead of on their edges.

The block is the smallest cube of bricks that holds enough polys. For 5000 polys, nine bricks a side give 4374 faces, which is too few, and ten give 6000, so the side is 10. Brick 0 spans (0, 0, 0) to (128, 128, 128). Brick 100 is the first one of layer 1 and spans (64, 0, 128) to (192, 128, 256). Its low corner (64, 0, 128) lies exactly halfway along the edge of brick 0 that runs from (0, 0, 128) to (128, 0, 128). That is the configuration the T-junction code exists for. Under the present code, no choice of argument produces it on purpose.

Brick positions are derived from polys.size() / 6, which is the number of whole boxes already added, because the loop appends six faces at a time and the resize comes only after it. The face construction below needs nothing new, since it reads lo and hi and does not care where they came from. All the brick coordinates are small integers, so they are exact in float and touching faces share identical planes.

The scattered branch has to keep its random sequence. Today the braced initializers draw the three low coordinates in axis order and then the three sizes in axis order. Filling lo in one loop and hi in the next consumes the generator in the same order, so every box comes out as it does now. The comment about braced initializers no longer fits that code, so the replacement says instead that the loops fix the order of the draws.

For the merge I let a parameter say how many points share a spot. With a value of 1, every point is distinct and the loop draws the same coordinates in the same order as today. With a value of 4, the first quarter of the array is random and the rest are near copies of those points, taken in turn. For 20000 points this means 5000 spots and 15000 copies, and point 5000 is a copy of point 0. Copies sit at least 5000 indices away from their spot, so the benchmark does not reward an algorithm that only looks at neighbours in the array.

The size of the offset matters. Each axis moves by at most 0.1, so the squared distance from a copy to its spot is at most about 0.03, well below the 0.0625 limit in the header. Rounding at coordinates near 4000 is around a few ten-thousandths and cannot change that. Every copy is thus guaranteed to map to an earlier index. Two copies of the same spot can still be further than 0.25 apart, which is useful, because it exercises candidates that are near but not near enough.

The new entries use the existing sizes: 5000 and 20000 polys for the build, 20000 and 100000 points for the merge, and 5000 polys for the optimizer. Each pair can then be read side by side. The copies made inside the timed loops stay where they are, so both variants include the same kind of overhead. How long the brick cases take is something I still have to check, although the header's description of the steps gives me no reason to expect trouble.

There is no assertion to add here, since a benchmark reports times and not results. What I would verify by hand is that the scattered soup is identical for a given count, that the first two bricks share the plane x = 128, and that the merge map of the near-copy cloud differs from the identity for every index from a quarter of the count upward. The opening comment also has to say that each step now runs on two kinds of input.

@@ -1,7 +1,8 @@
 /*
  * Times three steps of BSP work: building a tree from polygons, computing the merge map of a point
  * cloud, and optimizing a built tree. The first and last take their polygons from boxSoup, while
- * the point merge makes random points of its own. Seeds are fixed, so every run sees the same
+ * the point merge makes random points of its own. Each step is timed on scattered input and on
+ * input whose boxes or points meet. Seeds are fixed, so every run sees the same
  * input. Where a step changes its input, a fresh copy is made inside the timed loop and is part of
  * the measured time.
  */
@@ -17,19 +18,36 @@
 
 namespace {
 
-// The outward faces of random axis-aligned boxes, six polys a box.
-std::vector<hv::Poly> boxSoup(size_t polyCount) {
+// How boxSoup places its boxes: at random, where they seldom touch, or as a block of equal bricks with
+// every second layer shifted by half a brick, so that faces touch and corners lie on other bricks' edges.
+enum class BoxLayout { Scattered, Bricks };
+
+// The outward faces of axis-aligned boxes, six polys a box.
+std::vector<hv::Poly> boxSoup(size_t polyCount, BoxLayout layout) {
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> coordinate(-2000, 2000);
     std::uniform_int_distribution<int> size(16, 256);
     std::vector<hv::Poly> polys;
+    // The bricks along each side of the smallest cube that holds enough of them.
+    size_t side = 1;
+    while (side * side * side * 6 < polyCount)
+        ++side;
     while (polys.size() < polyCount) {
-        // Braced initializers are evaluated left to right, so the random draws reach the axes in a
-        // fixed order.
-        const float lo[3] = {static_cast<float>(coordinate(rng)), static_cast<float>(coordinate(rng)),
-                             static_cast<float>(coordinate(rng))};
-        const float hi[3] = {lo[0] + static_cast<float>(size(rng)), lo[1] + static_cast<float>(size(rng)),
-                             lo[2] + static_cast<float>(size(rng))};
+        float lo[3], hi[3];
+        if (layout == BoxLayout::Bricks) {
+            const size_t brick = polys.size() / 6, row = brick / side, layer = row / side;
+            const size_t start[3] = {brick % side * 128 + layer % 2 * 64, row % side * 128, layer * 128};
+            for (int axis = 0; axis < 3; ++axis) {
+                lo[axis] = static_cast<float>(start[axis]);
+                hi[axis] = lo[axis] + 128.0f;
+            }
+        } else {
+            // One draw per statement, so the random draws reach the axes in a fixed order.
+            for (float& c : lo)
+                c = static_cast<float>(coordinate(rng));
+            for (int axis = 0; axis < 3; ++axis)
+                hi[axis] = lo[axis] + static_cast<float>(size(rng));
+        }
         for (int axis = 0; axis < 3; ++axis) {
             // The other two axes follow in cyclic order, for example u = 2 and v = 0 for axis 1,
             // so that u cross v points along the positive axis.
@@ -61,8 +79,8 @@
 }
 
 // The build as the full rebuild runs it: points are shared through the tree only.
-void BM_BuildBsp(benchmark::State& state) {
-    const std::vector<hv::Poly> soup = boxSoup(static_cast<size_t>(state.range(0)));
+void timeBuild(benchmark::State& state, BoxLayout layout) {
+    const std::vector<hv::Poly> soup = boxSoup(static_cast<size_t>(state.range(0)), layout);
     hv::BuildContext build;
     build.fastPointMode = true;
     for (auto _ : state) {
@@ -74,21 +92,47 @@
         benchmark::DoNotOptimize(model.nodes.data());
     }
 }
+
+void BM_BuildBsp(benchmark::State& state) {
+    timeBuild(state, BoxLayout::Scattered);
+}
 BENCHMARK(BM_BuildBsp)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_PointMerge(benchmark::State& state) {
+void BM_BuildBspBricks(benchmark::State& state) {
+    timeBuild(state, BoxLayout::Bricks);
+}
+BENCHMARK(BM_BuildBspBricks)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The first points are random spots; the rest repeat them in turn until each spot has `pointsPerSpot`.
+// A repeat is at most 0.1 off on each axis, which keeps it within the merge distance of its spot.
+void timePointMerge(benchmark::State& state, size_t pointsPerSpot) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> coordinate(-4000.0f, 4000.0f);
+    std::uniform_real_distribution<float> offset(-0.1f, 0.1f);
     std::vector<hv::Vector> points(static_cast<size_t>(state.range(0)));
-    for (hv::Vector& p : points)
-        p = {coordinate(rng), coordinate(rng), coordinate(rng)};
+    const size_t spots = points.size() / pointsPerSpot;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i < spots)
+            points[i] = {coordinate(rng), coordinate(rng), coordinate(rng)};
+        else
+            points[i] = points[i % spots] + hv::Vector{offset(rng), offset(rng), offset(rng)};
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(hv::pointMergeMap(points).data());
 }
+
+void BM_PointMerge(benchmark::State& state) {
+    timePointMerge(state, 1);
+}
 BENCHMARK(BM_PointMerge)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_OptimizeGeometry(benchmark::State& state) {
-    std::vector<hv::Poly> soup = boxSoup(static_cast<size_t>(state.range(0)));
+void BM_PointMergeNearCopies(benchmark::State& state) {
+    timePointMerge(state, 4);
+}
+BENCHMARK(BM_PointMergeNearCopies)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void timeOptimize(benchmark::State& state, BoxLayout layout) {
+    std::vector<hv::Poly> soup = boxSoup(static_cast<size_t>(state.range(0)), layout);
     hv::BuildContext fast;
     fast.fastPointMode = true;
     hv::BspModel built;
@@ -104,6 +148,15 @@
         benchmark::DoNotOptimize(model.verts.data());
     }
 }
+
+void BM_OptimizeGeometry(benchmark::State& state) {
+    timeOptimize(state, BoxLayout::Scattered);
+}
 BENCHMARK(BM_OptimizeGeometry)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_OptimizeGeometryBricks(benchmark::State& state) {
+    timeOptimize(state, BoxLayout::Bricks);
+}
+BENCHMARK(BM_OptimizeGeometryBricks)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
